The VAST tests check the reader's rules well inside their bounds but rarely at the edge. The size limit is tried only with a document about twice too large, a flooded list is checked only for its length, the number reader has no test of its own, and an accepted address is not compared with its text. A shifted limit, a list cut at the wrong end or a misnamed JSON key could go unnoticed. Please extend the tests to pin down these documented rules, along with malformed documents, repeated values and unusual times and offsets. The program itself stays as it is, and the present checks remain at least as strict.

The reader is deliberately forgiving, so most of its mistakes would show up as a slightly different record and not as a failure. That makes exact expectations important. The headers state precise rules: a size limit of 1 << 20 bytes, at most 1000 entries per list, the first child element before the attribute, and numbers that must be the whole text. The present tests touch most of these rules, but often with an input that many wrong implementations would also handle.

The size limit shows this best. The oversized document has a description of 2 << 20 characters, which is 2,097,152, while kMaxDocumentBytes is 1,048,576. A reader that refused documents only from 2,000,000 bytes upwards would still pass. I need a document of exactly the limit, which must decode, and one that is a single byte longer, which must be refused with the word "larger" in the reason.

To build that pair I measure the document with an empty description and give the rest to the text. The surrounding tags take 66 bytes, so the description holds 1,048,510 characters at the limit. Computing this from kMaxDocumentBytes is better than writing the number down, because the test then follows the constant if it ever changes. I compare the length of the decoded description and not its text, since a mismatch would otherwise print a megabyte.

The media flood has a different weakness. Its 10,000 MediaFile elements are identical, and the only check is that 1000 remain. A decoder that kept the last thousand, or a thousand from the middle, would pass although the comment promises the first thousand. If each address carries its number, the front must be m0.mp4 and the back m999.mp4, so a cut at the wrong end fails. The numbers add up to four bytes per entry, which brings the document to about 660,000 bytes, still below the size limit. The cut is therefore still caused by the list and not by the document.

A flood of ten times the limit also says nothing about the limit itself. I want 999, 1000 and 1001 entries, of which only the last is cut. Impressions and creatives suit this well, because both can stand in one document and each entry can carry its number, in the address or in the sequence. Having both lists in one document also shows that each has its own allowance: with 1000 impressions and 1000 creatives, all 2000 entries must survive. Comparing every entry by its index covers the order as well.

These documents need two small helpers, one that numbers its pieces and one that wraps content in an in-line ad. I considered giving repeatedText an optional number, but it reserves piece.size() * times beforehand, and that size would be wrong once the digits vary in length. A separate function keeps repeatedText simple for the nested document, where identical tags are exactly what is wanted.

The fixtures are files, which is sensible for whole responses but heavy for one-line malformed ones. An empty text, a lone comment, an open root and crossed tags are easier to understand next to their expectation. Each must fail and give a reason, and must also fail when no reason string is passed, because that pointer defaults to null. The counterpart matters just as much: a bare VAST root is well-formed, so it must give an empty record and not a failure.

For repeated values the header says that a value is the first child element of its name, else the attribute. I want that checked beyond the ad id and the creative sequence, so AdTitle appears twice, and an impression id, a media width and a media type each have a competing attribute. A creative with sequence="9" and the children 4 and 5 must give 4. A reader that took the last child would give 5, and one that preferred the attribute would give 9. I leave out the address of the media file that has child elements, because how its mixed text is joined is not something the header settles.

The same document can hold sizes that do not convert. "640px", "64.5" and "99999999999" should all be absent: the first two are no plain integers, and the third does not fit an int on the usual platforms. An empty Linear element is another useful boundary. The element is present, so the creative has a linear part, but its duration and both lists are unset. That differs from the existing nonsense duration, which gives 0, and from the empty TrackingEvents, which gives an empty list.

vastNumber is declared in the header but has no direct test. The time tests cannot replace one, because parseVastTime turns an unreadable text into 0, so "abc" and "0" look alike there. Called directly, "0" must give 0 and "abc" must give none. I also want trailing blanks, trailing letters, two decimal points and values that are not finite. I avoid texts such as "+5" or "0x10", since the header does not clearly say how they read and a test should not invent a rule.

For times, the gaps are a bare negative number, an unreadable minute field and a text made only of separators. "00:xx:10" must give 10, because an unreadable piece counts as 0, while "-5" and "00:00:-5" must give 0, because a time is never negative. For offsets, "0%" and "100%" are the ends of the sensible range, and "nan%" must leave both values unset. An offset of "-5" has no percent sign, so it is a time and becomes 0.

The address check asks only whether vastURL returned a value. An implementation that lower-cased "HTTPS://example.test:8443/a%20b" or decoded its escape would still pass, although the function is documented to give the text itself. Comparing an accepted address with its input closes that, and the row with the [ERRORCODE] macro then also shows that the brackets survive. I add truncated escapes too, because "http://x/%4" tests the end of the text, which "%zz" does not reach.

The JSON case leaves height and id absent, so no check ever sees those two keys written. If height were written under a wrong name, the present test would still pass. A media file with all seven fields set pins the names, and a width of 0 in it shows that zero counts as a value. Clearing one field at a time and expecting just that key to vanish then checks the absent case for each field. For a record with nothing set I ask only that the JSON is empty, because the header does not say whether that is an empty object or null.

All of this rests on the headers' wording and on what the existing checks establish, so each expectation should hold with the program unchanged. If one does not, the header and the implementation disagree, and that should be looked at before the expectation is altered. The new cases use std::min and a std::function table, so I include <algorithm> and <functional> directly. The largest new documents stay near a megabyte, so the cost should be small.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "programmatic/model/vast.h"
@@ -137,6 +139,30 @@
   }
 }
 
+TEST(VastTest, MalformedDocumentsFailAndEmptyOnesDecode) {
+  // Nothing at all, no root element, a root left open, and tags that cross.
+  const std::vector<std::string> refused = {
+      "",
+      "<!-- no ad today -->",
+      "<VAST><Ad id=\"a\">",
+      "<VAST><Ad id=\"a\"></VAST></Ad>",
+  };
+  for (const auto& document : refused) {
+    std::string failure;
+    EXPECT_FALSE(Vast::decode(document, &failure)) << document;
+    EXPECT_FALSE(failure.empty()) << document;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(Vast::decode(document)) << document;
+  }
+
+  // XML without anything the player reads is an empty record, not a failure.
+  for (const std::string document : {"<VAST/>", "<VAST></VAST>", "<VAST><Extra/></VAST>"}) {
+    const auto vast = Vast::decode(document);
+    ASSERT_TRUE(vast) << document;
+    EXPECT_EQ(*vast, Vast{}) << document;
+  }
+}
+
 std::string repeatedText(const std::string& piece, std::size_t times) {
   std::string text;
   // The size is known beforehand, so the text is allocated once, for example 300,000 bytes for the
@@ -144,6 +170,19 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// `count` pieces that differ in their number alone, counted from 0, so that a test can tell which
+// of them were kept and in what order.
+std::string numberedText(const std::string& before, const std::string& after, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
+
+// A whole document with `content` in its in-line ad.
+std::string inLineDocument(const std::string& content) {
+  return "<VAST><Ad><InLine>" + content + "</InLine></Ad></VAST>";
 }
 
 TEST(VastTest, FloodsAreBounded) {
@@ -155,6 +194,19 @@
   EXPECT_FALSE(Vast::decode(big, &failure));
   EXPECT_NE(failure.find("larger"), std::string::npos);
 
+  // A document of exactly the limit is still read; one byte more is not.
+  const auto described = [](std::size_t length) {
+    return inLineDocument("<Description>" + std::string(length, 'x') + "</Description>");
+  };
+  const std::size_t room = Vast::kMaxDocumentBytes - described(0).size();
+  const auto full = Vast::decode(described(room));
+  ASSERT_TRUE(full && full->line && full->line->Description);
+  // Only the length is compared, so that a failure does not print a megabyte.
+  EXPECT_EQ(full->line->Description->size(), room);
+  failure.clear();
+  EXPECT_FALSE(Vast::decode(described(room + 1), &failure));
+  EXPECT_NE(failure.find("larger"), std::string::npos);
+
   // 100,000 nested elements: read by the known paths only.
   const std::string deep = "<VAST><Ad id=\"d\">" + repeatedText("<x>", 100000) + repeatedText("</x>", 100000) + "</Ad></VAST>";
   // The document has about 700,000 bytes, so it passes the size limit and only its depth is
@@ -164,15 +216,41 @@
   EXPECT_EQ(nested->adId, "d");
   EXPECT_FALSE(nested->line);
 
-  // 10,000 media files keep the first thousand.
-  const std::string media = "<VAST><Ad><InLine><Creatives><Creative><Linear><MediaFiles>" +
-                            repeatedText("<MediaFile type=\"video/mp4\">http://127.0.0.1/m.mp4</MediaFile>", 10000) +
-                            "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
-  // Ten thousand entries of 62 bytes are about 620,000 bytes, again below the size limit, so what
-  // is cut is the list and not the document.
+  // 10,000 media files keep the first thousand, which their numbers show.
+  const std::string media = inLineDocument(
+      "<Creatives><Creative><Linear><MediaFiles>" +
+      numberedText("<MediaFile type=\"video/mp4\">http://127.0.0.1/m", ".mp4</MediaFile>", 10000) +
+      "</MediaFiles></Linear></Creative></Creatives>");
+  // Ten thousand entries of at most 66 bytes are about 660,000 bytes, again below the size limit,
+  // so what is cut is the list and not the document.
   const auto many = Vast::decode(media);
   ASSERT_TRUE(many);
-  EXPECT_EQ(many->line->Creatives->CreativeList->at(0).Linear->files->size(), Vast::kMaxListEntries);
+  const auto& files = *many->line->Creatives->CreativeList->at(0).Linear->files;
+  ASSERT_EQ(files.size(), Vast::kMaxListEntries);
+  EXPECT_EQ(files.front().address, "http://127.0.0.1/m0.mp4");
+  EXPECT_EQ(files.back().address, "http://127.0.0.1/m" + std::to_string(Vast::kMaxListEntries - 1) + ".mp4");
+}
+
+TEST(VastTest, ListsAreCutAtTheLimit) {
+  // One entry fewer than the limit, the limit itself, and one more: only the last is cut. Both
+  // lists stand in one document, so neither may use up the allowance of the other.
+  const std::size_t limit = Vast::kMaxListEntries;
+  for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    const auto vast = Vast::decode(inLineDocument(
+        numberedText("<Impression>http://127.0.0.1/px/", "</Impression>", count) + "<Creatives>" +
+        numberedText("<Creative sequence=\"", "\"/>", count) + "</Creatives>"));
+    ASSERT_TRUE(vast);
+    const std::size_t kept = std::min(count, limit);
+    const auto& impressions = *vast->line->Impression;
+    const auto& creatives = *vast->line->Creatives->CreativeList;
+    ASSERT_EQ(impressions.size(), kept);
+    ASSERT_EQ(creatives.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(impressions[i].address, "http://127.0.0.1/px/" + std::to_string(i));
+      EXPECT_EQ(creatives[i].sequence, static_cast<int>(i));
+    }
+  }
 }
 
 TEST(VastTest, ValuesTakeTheChildBeforeTheAttribute) {
@@ -196,6 +274,31 @@
   EXPECT_EQ(creatives[3].Linear->events, std::vector<Event>{});
 }
 
+TEST(VastTest, RepeatedValuesTakeTheFirstChild) {
+  // The second media file has sizes that are no plain integers or do not fit an int.
+  const auto vast = Vast::decode(inLineDocument(R"(<AdTitle>first</AdTitle><AdTitle>second</AdTitle>
+      <Impression id="attr"><id>child</id></Impression>
+      <Creatives><Creative sequence="9"><sequence>4</sequence><sequence>5</sequence><Linear><MediaFiles>
+      <MediaFile width="1" type="video/webm"><width>640</width><type>video/mp4</type></MediaFile>
+      <MediaFile type="video/mp4" width="640px" height="64.5" bitrate="99999999999"/>
+      </MediaFiles></Linear></Creative><Creative><Linear/></Creative></Creatives>)"));
+  ASSERT_TRUE(vast);
+  EXPECT_EQ(vast->line->AdTitle, "first");
+  EXPECT_EQ(vast->line->Impression->at(0).id, "child");
+  const auto& creatives = *vast->line->Creatives->CreativeList;
+  ASSERT_EQ(creatives.size(), 2u);
+  EXPECT_EQ(creatives[0].sequence, 4);
+  const auto& files = *creatives[0].Linear->files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].width, 640);
+  EXPECT_EQ(files[0].type, "video/mp4");
+  EXPECT_FALSE(files[1].width);
+  EXPECT_FALSE(files[1].height);
+  EXPECT_FALSE(files[1].bitrate);
+  // An empty Linear is there, with its duration and both lists absent.
+  EXPECT_EQ(creatives[1].Linear, Vast::Creative::VastLinear{});
+}
+
 TEST(VastTest, TimesAndOffsets) {
   // Three fields are hours, minutes and seconds, with no upper bound of 59: 99:99:99 is 356,400 +
   // 5,940 + 99 = 362,439. A lone number is seconds. An hour field that does not read counts as 0,
@@ -206,6 +309,9 @@
       {"00:30", 0},         {"aa:00:10", 10},    {"00::15", 0},           {"abc", 0},
       {"99:99:99", 362439}, {"-00:00:05", 5},    {"-01:00:00", 0},        {" 30", 0},
       {"nan", 0},           {"inf", 0},          {"1e400", 0},            {"", 0},
+      // Any field may fail to read, not the hour alone; a negative result is 0.
+      {"00:xx:10", 10},     {"xx:yy:zz", 0},     {"00:00:nan", 0},        {"::", 0},
+      {"1:2:3", 3723},      {"12.5", 12.5},      {"-5", 0},               {"00:00:-5", 0},
   };
   for (const auto& [text, seconds] : times) EXPECT_DOUBLE_EQ(parseVastTime(text), seconds) << text;
 
@@ -220,12 +326,25 @@
       {"25%", std::nullopt, 25},  {"12.5%", std::nullopt, 12.5}, {"%", std::nullopt, std::nullopt},
       {"ab%", std::nullopt, std::nullopt}, {"150%", std::nullopt, 150}, {"-1%", std::nullopt, -1},
       {"00:00:05", 5, std::nullopt}, {"00:00:99", 99, std::nullopt},  {"abc", 0, std::nullopt},
+      {"0%", std::nullopt, 0},    {"100%", std::nullopt, 100},   {"nan%", std::nullopt, std::nullopt},
+      {"30", 30, std::nullopt},   {"-5", 0, std::nullopt},       {"", 0, std::nullopt},
   };
   for (const auto& o : offsets) {
     const VastOffset parsed = parseVastOffset(o.text);
     EXPECT_EQ(parsed.time, o.time) << o.text;
     EXPECT_EQ(parsed.percent, o.percent) << o.text;
   }
+}
+
+TEST(VastTest, NumbersAreTheWholeText) {
+  // A time that does not read is 0, so only the number itself tells "0" from "abc".
+  const std::vector<std::pair<std::string, std::optional<double>>> numbers = {
+      {"0", 0.0},             {"30", 30.0},           {"12.5", 12.5},         {"-3", -3.0},
+      {"", std::nullopt},     {"abc", std::nullopt},  {" 30", std::nullopt},  {"30 ", std::nullopt},
+      {"30s", std::nullopt},  {"25%", std::nullopt},  {"1.2.3", std::nullopt},
+      {"nan", std::nullopt},  {"-inf", std::nullopt}, {"1e400", std::nullopt},
+  };
+  for (const auto& [text, number] : numbers) EXPECT_EQ(vastNumber(text), number) << "'" << text << "'";
 }
 
 TEST(VastTest, Addresses) {
@@ -248,8 +367,23 @@
       {"file:///etc/passwd", true},
       {"javascript:alert(1)", true},
       {"//host/path", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vastURL(c.text).has_value(), c.url) << c.text;
+      {"?a=1", true},
+      {"http://x/%2f%2F#", true},
+      // Escapes that the end of the text cuts short, angle brackets and control characters.
+      {"http://x/%", false},
+      {"http://x/%4", false},
+      {"http://x/<b>", false},
+      {"http://x/a\tb", false},
+      {"http://x/a\nb", false},
+  };
+  for (const auto& c : cases) {
+    const auto address = vastURL(c.text);
+    EXPECT_EQ(address.has_value(), c.url) << c.text;
+    // A URL comes back as it was written, its case, escapes and macros untouched.
+    if (address) {
+      EXPECT_EQ(*address, c.text);
+    }
+  }
 }
 
 TEST(VastTest, MediaIsWrittenWithItsNames) {
@@ -258,6 +392,31 @@
   const Media media{"video/mp4", 640, std::nullopt, 800, std::nullopt, "progressive", "http://127.0.0.1/m.mp4"};
   EXPECT_EQ(nlohmann::json(media), nlohmann::json::parse(R"({"type":"video/mp4","width":640,"bitrate":800,
       "delivery":"progressive","address":"http://127.0.0.1/m.mp4"})"));
+
+  // With every field set each has its key; a size of 0 is a value and is written.
+  const Media full{"video/mp4", 0, 360, 800, "m1", "progressive", "http://127.0.0.1/m.mp4"};
+  const nlohmann::json written = nlohmann::json::parse(R"({"type":"video/mp4","width":0,"height":360,
+      "bitrate":800,"id":"m1","delivery":"progressive","address":"http://127.0.0.1/m.mp4"})");
+  EXPECT_EQ(nlohmann::json(full), written);
+
+  // Clearing one field takes its key away and no other.
+  const std::vector<std::pair<std::string, std::function<void(Media&)>>> fields = {
+      {"type", [](Media& m) { m.type.reset(); }},
+      {"width", [](Media& m) { m.width.reset(); }},
+      {"height", [](Media& m) { m.height.reset(); }},
+      {"bitrate", [](Media& m) { m.bitrate.reset(); }},
+      {"id", [](Media& m) { m.id.reset(); }},
+      {"delivery", [](Media& m) { m.delivery.reset(); }},
+      {"address", [](Media& m) { m.address.reset(); }},
+  };
+  for (const auto& [name, clear] : fields) {
+    Media partial = full;
+    clear(partial);
+    nlohmann::json rest = written;
+    rest.erase(name);
+    EXPECT_EQ(nlohmann::json(partial), rest) << name;
+  }
+  EXPECT_TRUE(nlohmann::json(Media{}).empty());
 }
 
 }  // namespace
